When a check in the working-screen test fails, its output often does not say why. A conversion from the X server's pixels that finds no screen is reported as an empty rectangle. A wrong result comes without the area that was converted or the screens it was converted on. If the pointer's screen is missing, the test crashes instead of failing. Failures of the conversion checks, of the screen lookups and of the off-X check should state the areas, screens or platform involved, so that a failure can be understood from the log alone. What passes today must still pass.

The test compares rectangles that depend on three things: the area in the X server's pixels, the screen that holds its centre, and that screen's device-pixel ratio. When a check fails today, little of this reaches the log. The result of inDeviceIndependentPixels is compared through active.value_or(QRect()), so only the resulting rectangle and the expected one are reported. The value of devicePixels and the layout of the screens are lost, although they are what I need to work out which step went wrong.

The value_or call also merges two different failures. inDeviceIndependentPixels returns nothing when no screen holds the centre, and value_or turns that into a default QRect, which is at 0,0 with size 0x0. A reader then sees an empty rectangle and may look for an arithmetic error, while the real fault is in finding the screen. The message should say that there is no result, in so many words.

The lookups have a similar weakness. QVERIFY(home) fails properly when the active window's screen is missing, but it names neither the wanted screen nor those that exist. The pointer's screen is not checked at all: ScaledScreens::named(pointer) is dereferenced at once, and that function returns null when it finds no such screen. A screen configuration that lacks just that screen would therefore crash the test program, and the remaining rows would probably not run. I check the pointer's screen next to home, with the same message, and use the checked pointer when building the WorkingPlace.

I put the wording into a few small functions at the top of the file, because the same facts belong in several messages. screensText gives one line per screen with its name, geometry and ratio, and areaText writes either the rectangle or "none". conversionText combines these with the converted area and the expected result. A scope guard that prints the context whenever the test has failed would also work, but it would separate the explanation from the check that failed. With QVERIFY2 the explanation is part of the failure message itself.

For the conversion I replace the comparison with active == window. This is no weaker than the old check: an empty optional never equals a rectangle, and an optional with a value equals window exactly when its rectangle does. For the area far to the right, !beyond is the same condition as equality with std::nullopt. I prefer it with an explicit message because QCOMPARE probably has no readable text for an optional rectangle on every Qt version, so an unexpected result might be reported without its value. The same holds for the active window in knowsNoActiveWindowOffX, where I also give the platform name, since the expectation rests on not running on X.

As an example, take a window of 200x150 on the screen named "ratio 1.5", which covers 300x225 of the X server's pixels. If the conversion found no screen for it, the present check would report an empty rectangle against one of 200x150. The new message gives the 300x225 area, then "none", then the expected 200x150 rectangle, followed by the screens. If the conversion forgot to divide by the ratio, the present check would show 300x225 against 200x150. The new message also shows that the input was 300x225 and that the screen has ratio 1.5, so the missing division is easy to see.

The messages must be safe to build even when the check passes, because some versions of QVERIFY2 may evaluate the description in any case. areaText therefore tests the optional before it reads the rectangle, and the lookup message uses only the wanted name and the existing screens, never the pointer that may be null.

I leave the comparison of workingScreen(place)->name() with screen as it is. It already reports both names, and workingScreen falls back to the primary screen, so a null result is unlikely there. Only the QDebug header is new, for QDebug::toString. The expected values stay the same, so the test still pins down the same behaviour and only its failures read differently.

@@ -2,6 +2,7 @@
 
 #include "aux_program/WorkingScreen.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -9,6 +10,41 @@
 
 using namespace NorvikAux;
 using namespace Qt::StringLiterals;
+
+// Texts for the messages of failed checks.
+namespace {
+
+QString areaText(const std::optional<QRect> &area)
+{
+    return area ? QDebug::toString(*area) : u"none"_s;
+}
+
+// The screens the test runs on, a line each, with what decides where a window lies on them.
+QString screensText()
+{
+    QString text;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        text += u"\n  %1: %2, device-pixel ratio %3"_s
+                        .arg(screen->name(), QDebug::toString(screen->geometry()))
+                        .arg(screen->devicePixelRatio());
+    }
+    return text;
+}
+
+QString missingScreenText(const QString &name)
+{
+    return u"no screen \"%1\" among the screens:%2"_s.arg(name, screensText());
+}
+
+QString conversionText(const QRect &devicePixels, const std::optional<QRect> &actual,
+                       const std::optional<QRect> &expected)
+{
+    return u"%1 in the X server's pixels gives %2, expected %3, on the screens:%4"_s
+            .arg(QDebug::toString(devicePixels), areaText(actual), areaText(expected),
+                 screensText());
+}
+
+} // namespace
 
 // The screen the user works on, on screens of device-pixel ratios 1, 1.5 and 2 side by side,
 // where the X server's pixels and Qt's part ways.
@@ -43,7 +79,9 @@
     QFETCH(QString, screen);
     QFETCH(QString, pointer);
     QScreen *home = ScaledScreens::named(screen);
-    QVERIFY(home);
+    QVERIFY2(home, qPrintable(missingScreenText(screen)));
+    const QScreen *pointerScreen = ScaledScreens::named(pointer);
+    QVERIFY2(pointerScreen, qPrintable(missingScreenText(pointer)));
     // Near the screen's bottom right corner, where the X server's pixels lie beyond the screen's
     // size in Qt's; whole pixels at every ratio of these screens.
     const QSize room = home->geometry().size() - QSize(220, 170);
@@ -53,20 +91,23 @@
     const QRect devicePixels = QHighDpi::toNativePixels(window, home);
     const std::optional<QRect> active
             = inDeviceIndependentPixels(devicePixels, QGuiApplication::screens());
-    QCOMPARE(active.value_or(QRect()), window);
+    QVERIFY2(active == window, qPrintable(conversionText(devicePixels, active, window)));
 
-    const WorkingPlace place{active, ScaledScreens::named(pointer)->geometry().center()};
+    const WorkingPlace place{active, pointerScreen->geometry().center()};
     QCOMPARE(workingScreen(place)->name(), screen);
 
     // Far right of the screens, which end at 4800 in the X server's pixels: on none of them.
-    QCOMPARE(inDeviceIndependentPixels(devicePixels.translated(20000, 0),
-                                       QGuiApplication::screens()),
-             std::nullopt);
+    const QRect farRight = devicePixels.translated(20000, 0);
+    const std::optional<QRect> beyond
+            = inDeviceIndependentPixels(farRight, QGuiApplication::screens());
+    QVERIFY2(!beyond, qPrintable(conversionText(farRight, beyond, std::nullopt)));
 }
 
 void TestWorkingScreen::knowsNoActiveWindowOffX()
 {
-    QCOMPARE(desktopWorkingPlace().activeWindow, std::nullopt);
+    const std::optional<QRect> active = desktopWorkingPlace().activeWindow;
+    QVERIFY2(!active, qPrintable(u"active window %1 on the platform \"%2\", expected none"_s
+                                         .arg(areaText(active), QGuiApplication::platformName())));
 }
 
 QTEST_MAIN(TestWorkingScreen)
